When the format benchmark cannot compare the four formats, its message says too little to act on. A VST 2.x module that fails to load gives the same text whatever the cause. A load failure does not say which format it belongs to, and only the first failing format is reported. Error answers from the VST3 and CLAP process calls are ignored. An output mismatch gives neither position nor values. Make each failure name its format and cause, report all formats that fail at the same stage, and treat an error answer as a failed run. Measured figures must keep their meaning.

The benchmark gives up in two places: when the drivers are being made, and after the timing loop when the outputs are compared. Both end in SkipWithError, so the text passed there is all that a person gets to work with. At present that text loses most of what the code knows at the moment of failure.

The Vst2Driver constructor is the clearest case. It folds three steps into one null check: dlopen, the lookup of VSTPluginMain, and the call to that entry. If any of them fails, the exception says "cannot load" and the path. A wrong path, an unresolved symbol, a library that lacks the entry point and an entry that returns null therefore all read the same, although each needs a different fix. For the first three, the loader has a reason ready in dlerror, and nobody asks for it.

The same constructor also leaves the library open when it throws after a successful dlopen. The destructor holds the dlclose, but a destructor does not run for an object whose constructor threw. As I am separating the three failures anyway, the two later ones can close the handle before they throw. The dlerror text has to be copied before that dlclose, because a further loader call may replace it.

All four drivers are made inside a single try block, and the handler passes e.what() on unchanged. The message names the format only if the exception text happens to do so, and the first exception stops the remaining drivers from being made. If both the VST 2.x and the CLAP paths are wrong, the person fixes one, runs again, and only then learns of the other. I want one attempt per format, with the failures gathered into one message.

To try each format separately I need its name, its path and its driver type together. A switch over an index would work, but its order would have to match kFormats by hand. Turning kFormats into a small table of name, path and maker function keeps the three facts on one line. The driver order stays VST2, LV2, VST3, CLAP, which matters because index 0 is the reference for both the ratios and the comparison.

The next gap is in the process calls. The VST3 driver discards the Result of process, and the CLAP driver discards its status. The VST3 interface defines kResultOk as 0, while the CLAP interface defines kClapProcessError as 0, so a zero means success in one and failure in the other. Each driver therefore has to judge its own answer. The VST 2.x call is used here without a result, and the LV2 host's runPlugin returns void, so there is nothing to check for those two.

The obvious way to react would be to throw from block, or to build a message there. I decide against both, because block runs inside the timed batch. Instead, the driver compares the answer with one constant and, only on an error, stores two integers: the answer and the sample position. The text is made after the loop. A successful run pays one comparison per block in the VST3 and CLAP drivers, which is the sort of check a host would make anyway, so the figures keep their meaning. The comment on block says that it holds none of the host's own bookkeeping, so it has to mention this exception.

Only the first refusal is kept, since later ones are often consequences of it. The position is right without extra work: run adds frames to samplePosition after block returns, so during block the member still holds the start of the current block. I use -1 as the mark for no refusal, because 0 is a valid position, namely that of the first block.

Consider a VST3 module that answers every block with 5, which is kNotInitialized, and leaves its output alone. Its buffers stay at zero, so today the run ends with "VST3 output differs from VST2's", provided the LV2 output matches. That sends the reader to look for a signal-processing difference. With the answer kept, the message becomes "VST3: process returned 5 for the block at sample 0". A CLAP plug-in that returns the error status but still writes matching samples passes unnoticed today; it now fails the run, and that is intended.

The refusals have to be checked before the outputs. A refused block probably leaves old samples in the buffer or the effect's state behind, so a mismatch reported next to the refusal would only be noise. The outputs are therefore compared only if no format refused a block.

The comparison itself has two weaknesses. sameOutput yields a bare bool from two memcmp calls, and the loop returns at the first format that differs. If the VST 2.x module is the odd one out, the message blames only LV2. Listing all formats that differ makes that case recognisable: three entries against VST2 point at VST2 itself. For each entry I want the number of differing samples, the first differing frame with its channel, and both values.

The test for equality must stay bitwise. Comparing floats with == would accept 0 against -0 and would reject a NaN that is the same in both outputs, so I compare sample by sample with memcmp. For printing, std::to_string is too coarse, because its six decimals can make two different floats look equal. Nine significant digits tell any two distinct finite floats apart, so I use "%.9g" through snprintf. If frame 17 of the left channel is the only difference, with 0.125 in LV2 and 0.25 in VST2, the message changes from "LV2 output differs from VST2's" to "LV2: output differs from VST2's in 1 sample(s), first at frame 17 left: 0.125 against 0.25".

I keep the rule that a failing format stops the whole run. Measuring the formats that did load is tempting, but the ratios need VST2 and the file exists to compare all four. The counters keep their names, because they are still built from the format name plus "_ns" or "_x". A load failure does now mean that the remaining modules are still loaded, and these are released when the function returns.

There is no unit test for the benchmark that I would rely on here, so the checks are mostly by hand. Pointing two of the four paths at missing files should give one message with both formats in it. A library without VSTPluginMain should be told apart from a missing one. A plug-in stub that returns kClapProcessError from its third block on, at block size 512, should be reported at sample 1024. A normal run should still end with the same set of counters.

@@ -16,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,28 @@
         block(frames);
         samplePosition += frames;
     }
-    bool sameOutput(const Driver& other) const {
-        return std::memcmp(outLeft.data(), other.outLeft.data(), sizeof(float) * kMaxBlock) == 0 &&
-               std::memcmp(outRight.data(), other.outRight.data(), sizeof(float) * kMaxBlock) == 0;
+    // Empty while no block was refused; else the first refusal and its place.
+    std::string refusal() const {
+        if (refusedAt < 0) return {};
+        return "process returned " + std::to_string(refusedWith) + " for the block at sample " +
+               std::to_string(refusedAt);
+    }
+    // Empty when both outputs are the same bits; else how many samples of the
+    // two channels differ, and the first of them: this value against the other's.
+    std::string difference(const Driver& other) const {
+        int32_t count = 0;
+        char first[96] = "";
+        for (int32_t i = 0; i < kMaxBlock; ++i)
+            for (int c = 0; c < 2; ++c) {
+                if (std::memcmp(&out[c][i], &other.out[c][i], sizeof(float)) == 0) continue;
+                if (count++ == 0)
+                    std::snprintf(first, sizeof(first), "frame %d %s: %.9g against %.9g",
+                                  static_cast<int>(i), c == 0 ? "left" : "right",
+                                  static_cast<double>(out[c][i]),
+                                  static_cast<double>(other.out[c][i]));
+            }
+        if (count == 0) return {};
+        return std::to_string(count) + " sample(s), first at " + first;
     }
 
 private:
@@ -63,8 +84,18 @@
 
 protected:
     // [audio thread] The host's side of one block: what a host does anyway
-    // (its transport record, the call) and nothing of its own bookkeeping.
+    // (its transport record, the call) and nothing of its own bookkeeping but
+    // noteRefusal, in the formats whose call answers.
     virtual void block(int32_t frames) = 0;
+    // [audio thread] From block(), when the plug-in answered with an error.
+    // Keeps the first one only; its text is made outside the timed batches.
+    void noteRefusal(int32_t answer) {
+        if (refusedAt >= 0) return;
+        refusedAt = samplePosition;
+        refusedWith = answer;
+    }
+    int64_t refusedAt = -1;  // sample position of the first refused block, -1: none
+    int32_t refusedWith = 0;
     float* in[2] = {const_cast<float*>(input(0).data()), const_cast<float*>(input(1).data())};
     float* out[2] = {outLeft.data(), outRight.data()};
     int64_t samplePosition = 0;  // of the block about to run
@@ -80,14 +111,31 @@
     return 0;
 }
 
+// The loader's reason for the dlopen or dlsym that just failed.
+std::string loaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 class Vst2Driver final : public Driver {
 public:
+    // Throws naming the step that failed; the library is closed again then,
+    // as the destructor does not run.
     explicit Vst2Driver(const char* path) : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (library == nullptr)
+            throw std::runtime_error(std::string("cannot load ") + path + ": " + loaderError());
         using Entry = mpc::EffectRecord* (*)(mpc::HostCallback);
-        auto entry =
-            library != nullptr ? reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain")) : nullptr;
-        effect = entry != nullptr ? entry(vst2Host) : nullptr;
-        if (effect == nullptr) throw std::runtime_error(std::string("cannot load ") + path);
+        const auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+        if (entry == nullptr) {
+            const std::string reason = loaderError();
+            dlclose(library);
+            throw std::runtime_error(std::string("no VSTPluginMain in ") + path + ": " + reason);
+        }
+        effect = entry(vst2Host);
+        if (effect == nullptr) {
+            dlclose(library);
+            throw std::runtime_error(std::string("VSTPluginMain returned no effect in ") + path);
+        }
         effect->dispatcher(effect, mpc::effSetSampleRate, 0, 0, nullptr,
                            static_cast<float>(kSampleRate));
         effect->dispatcher(effect, mpc::effSetBlockSize, 0, kMaxBlock, nullptr, 0.0f);
@@ -176,7 +224,8 @@
         inBus.channelBuffers32 = in;
         outBus.channelBuffers32 = out;
         data.numSamples = frames;
-        effect.processor->process(data);
+        const mpc::vst3::Result result = effect.processor->process(data);
+        if (result != mpc::vst3::kResultOk) noteRefusal(result);
     }
     vst3host::Vst3Module module;
     vst3host::Vst3Effect effect;
@@ -212,7 +261,8 @@
         process.audioOutputsCount = 1;
         process.inEvents = noEvents.input();
         process.outEvents = &outEvents;
-        instance.plugin().process(&instance.plugin(), &process);
+        const int32_t status = instance.plugin().process(&instance.plugin(), &process);
+        if (status == mpc::kClapProcessError) noteRefusal(status);
     }
     claptest::Library library;
     claptest::Instance instance;
@@ -226,20 +276,46 @@
 
 // ------------------------------------------------------------------ timing
 
-constexpr std::array<const char*, 4> kFormats = {"VST2", "LV2", "VST3", "CLAP"};
+template <typename FormatDriver>
+std::unique_ptr<Driver> makeDriver(const char* path) {
+    return std::make_unique<FormatDriver>(path);
+}
+
+struct Format {
+    const char* name;
+    const char* path;
+    std::unique_ptr<Driver> (*make)(const char* path);
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<Format, 4> kFormats = {{
+    {"VST2", KELVOPHASER_VST2, makeDriver<Vst2Driver>},
+    {"LV2", KELVOPHASER_LV2, makeDriver<Lv2Driver>},
+    {"VST3", KELVOPHASER_VST3, makeDriver<Vst3Driver>},
+    {"CLAP", KELVOPHASER_CLAP, makeDriver<ClapDriver>},
+}};
+
+// Appends one format's failure to the message for the whole run.
+void addFailure(std::string& failures, size_t format, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kFormats[format].name) + ": " + what;
+}
 
 // Arg: block size. Each iteration is one round of four batches.
 void BM_Formats(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     const int32_t batch = std::max(1, kFramesPerBatch / block);
     std::array<std::unique_ptr<Driver>, 4> drivers;
-    try {
-        drivers = {std::make_unique<Vst2Driver>(KELVOPHASER_VST2),
-                   std::make_unique<Lv2Driver>(KELVOPHASER_LV2),
-                   std::make_unique<Vst3Driver>(KELVOPHASER_VST3),
-                   std::make_unique<ClapDriver>(KELVOPHASER_CLAP)};
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    std::string failures;
+    for (size_t f = 0; f < drivers.size(); ++f) {
+        try {
+            drivers[f] = kFormats[f].make(kFormats[f].path);
+        } catch (const std::exception& e) {
+            addFailure(failures, f, e.what());
+        }
+    }
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
         return;
     }
     std::array<double, 4> fastest;
@@ -257,14 +333,25 @@
         for (size_t f = 0; f < drivers.size(); ++f) fastest[f] = std::min(fastest[f], seconds[f]);
         ++round;
     }
-    for (size_t f = 1; f < drivers.size(); ++f)
-        if (!drivers[f]->sameOutput(*drivers[0])) {
-            state.SkipWithError((std::string(kFormats[f]) + " output differs from VST2's").c_str());
-            return;
-        }
     for (size_t f = 0; f < drivers.size(); ++f) {
-        state.counters[std::string(kFormats[f]) + "_ns"] = fastest[f] / batch * 1e9;
-        if (f != 0) state.counters[std::string(kFormats[f]) + "_x"] = fastest[f] / fastest[0];
+        const std::string refusal = drivers[f]->refusal();
+        if (!refusal.empty()) addFailure(failures, f, refusal);
+    }
+    // After a refused block a difference in the output says nothing more.
+    if (failures.empty())
+        for (size_t f = 1; f < drivers.size(); ++f) {
+            const std::string difference = drivers[f]->difference(*drivers[0]);
+            if (!difference.empty())
+                addFailure(failures, f, "output differs from VST2's in " + difference);
+        }
+    if (!failures.empty()) {
+        state.SkipWithError(failures.c_str());
+        return;
+    }
+    for (size_t f = 0; f < drivers.size(); ++f) {
+        const std::string name = kFormats[f].name;
+        state.counters[name + "_ns"] = fastest[f] / batch * 1e9;
+        if (f != 0) state.counters[name + "_x"] = fastest[f] / fastest[0];
     }
 }
 
